When a map window test fails, the window is destroyed with the test. On the offscreen platform nobody sees what it showed, and the engine's log is caught in memory and lost as well. A failed pixel count or colour check is therefore hard to explain without running the test again under changed code.

When SIS_TEST_FAILURE_DIR names a directory, each failed map window test should leave there a picture of its whole window as it stood on the screen at the end, and the engine's log, under the test's name. Without the variable, and for passing tests, nothing should change.

The destructor of MapWindowTest does two things today: it removes the fixture from the engine's observers and resets the window. Whatever the window showed when a check failed goes away at that point. The fixture runs on the offscreen platform, so there is no real screen on which a developer could have seen it. A check such as an expected count of 0 pixels of a colour then reports a number, but not where those pixels were.

The engine's log has the same problem. EngineTest installs a log sink that appends each line to the member log, so the lines do not reach the engine's default sink, std::clog. That is right for tests that check the log, but it means a failing test hides which commands the engine refused or ignored. The picture and the log together answer most first questions about a failure, so I want to keep both.

The destructor is the place to do it. Its body runs before the members are destroyed, so the window and the log are both still there, and googletest still regards the test as the running one, so HasFailure and current_test_info give the right answers. A TearDown override would be the more usual hook, but it needs a declaration in the fixture's header, and any derived fixture with its own TearDown would have to remember to call it. The destructor needs neither. The price is that the picture shows the window at the end of the test, not at the moment of the failed check. After a failed ASSERT in the test body those are normally the same state, and after an EXPECT the test may have moved on.

The feature has to be asked for. Writing files after every failure would surprise someone running the tests by hand, and the fixture's temporary folder is no use as a target because it is meant to vanish with the test. An environment variable suits this better than a command line flag, since the fixture has no part in parsing arguments and a variable also reaches the tests when a runner starts them. An unset or empty SIS_TEST_FAILURE_DIR gives an empty QString, and the destructor then goes straight on to its present two steps.

The picture has to come from the screen and not from QWidget::grab. A widget grab paints the window afresh, so a region that the canvas forgot to update would look correct in the picture while the check on the screen failed. OnScreen already reads through QScreen::grabWindow for this reason, so I move that call into GrabFromScreen, which takes a window and a rectangle. OnScreen passes the canvas's rectangle, and the failure picture passes window->rect(), because the prompt line and the status bar often say more about a wrong state than the map does.

One detail of OnScreen has to survive the move. It calls processEvents before it asks where the canvas lies in the window, and pending events may include a layout change that moves or resizes the canvas. If GrabFromScreen processed events itself, the rectangle would be computed too early. So each caller processes events first and computes its rectangle afterwards. For a canvas at (0, 24) that is 800 by 555 pixels, grabWindow receives 0, 24, 800, 555 today and receives the same four numbers through the QRect, and the conversion to Format_RGB32 stays in the chain. The pixel checks therefore read the same image.

File names come from the test suite's name and the test's name. Parameterised tests exist in this program, and googletest puts slashes into their names, which would otherwise point into directories that do not exist. With the variable set to failures, a failing test called Views/PanTest.KeepsLines/0 leaves nothing behind today. It will leave Views-PanTest.KeepsLines-0.png and Views-PanTest.KeepsLines-0.log in failures. A passing test leaves nothing in either case. A repeated run overwrites the files of the earlier one, which I find acceptable, since the latest failure is the one being looked at.

Several things can go wrong while the files are written, and none of them should hide the original failure. If the directory cannot be made, a line on standard error says so and the destructor carries on. If the grab yields a null image, for example because the test hid the window, QImage::save returns false and the message names the path that could not be written. If a test has already reset the window itself, the pointer is null, so the picture is skipped and the log is still kept. I report on std::cerr and do not use ADD_FAILURE, because a missing picture says nothing about the program under test.

The log is written as the bytes the sink received, one entry to a line, with no conversion. An engine that logged nothing gives an empty file, which is itself an answer. The success message prints the absolute path, so a relative directory is easy to find even when a runner starts the tests from a build folder.

A permanent test of this would need a test that fails on purpose, which googletest supports awkwardly for a fixture's destructor, so I would check it by hand. One temporary false expectation in an ordinary test and one in a parameterised test should each give two files when the variable is set and none when it is unset. The existing tests that read colours through OnScreen and CountOnScreen already cover the shared grab. What remains to be checked is whether any derived fixture owns objects that react to events after its own destructor has run, because a failed test now processes events once more at that stage; probably none does.

@@ -3,16 +3,67 @@
  * readings on its canvas. The first suite makes the one QApplication and later suites share it,
  * while each test has its own window and settings file. Clicks and moves go through PixelAt, which
  * asks the view at that moment, so a test sets the view before it clicks.
+ *
+ * With SIS_TEST_FAILURE_DIR set to a directory, a failed test leaves there a picture of its window
+ * as the screen had it at the end, and the engine's log, both named after the test.
  */
 #include "map_window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 
 namespace sis_test {
+
+namespace {
+
+// The running test as a file name; the names of a parameterised test have slashes in them.
+QString TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// That part of the window as the screen has it now; the caller lets pending paints run first.
+QImage GrabFromScreen(QWidget& window, QRect part)
+{
+    return window.screen()
+        ->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Leaves a picture of the window (none when the test has destroyed it) and the engine's log in
+// the directory, and says on standard error where they are or what could not be written.
+void KeepForFailedTest(const QString& directory, QWidget* window, const std::vector<std::string>& log)
+{
+    if (!QDir().mkpath(directory)) {
+        std::cerr << "cannot make " << directory.toStdString() << '\n';
+        return;
+    }
+    const auto report = [](bool written, const QString& path) {
+        std::cerr << (written ? "kept " : "cannot write ") << path.toStdString() << '\n';
+    };
+    const QString base = QDir(directory).absoluteFilePath(TestFileName());
+    if (window != nullptr) {
+        QApplication::processEvents();
+        const QString picturePath = base + QStringLiteral(".png");
+        report(GrabFromScreen(*window, window->rect()).save(picturePath), picturePath);
+    }
+    const QString logPath = base + QStringLiteral(".log");
+    std::ofstream file(logPath.toStdString());
+    for (const std::string& line : log)
+        file << line << '\n';
+    file.close();
+    report(file.good(), logPath);
+}
+
+}  // namespace
 
 void MapWindowTest::SetUpTestSuite()
 {
@@ -43,6 +94,10 @@
 
 MapWindowTest::~MapWindowTest()
 {
+    // Before anything is taken down: the window still shows what the test left.
+    const QString failureFolder = qEnvironmentVariable("SIS_TEST_FAILURE_DIR");
+    if (HasFailure() && !failureFolder.isEmpty())
+        KeepForFailedTest(failureFolder, window.get(), log);
     engine.RemoveObserver(*this);
     window.reset();
 }
@@ -65,10 +120,7 @@
 {
     QApplication::processEvents();
     const QPoint origin = Canvas().mapTo(window.get(), QPoint(0, 0));
-    return window->screen()
-        ->grabWindow(window->winId(), origin.x(), origin.y(), Canvas().width(), Canvas().height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return GrabFromScreen(*window, QRect(origin, Canvas().size()));
 }
 
 int MapWindowTest::CountOnScreen(QColor colour)
